When a messaging test fails, the dump of the recorded log lines is hard to compare with what the test expected. Priorities appear as bare numbers, while the tests use names such as LOG_INFO. A text that ends in a line feed leaves a blank line behind it, and trailing spaces or control characters cannot be seen. Make LogHook::Dump print one output line per recorded line, with the syslog priority by name and the text written as a C++ string literal, so that the exact text can be read off and copied. An empty record should still dump as an empty string.

LogHook::Dump builds its result from the priority as a number, the raw text and one line feed. The log interface hands a sink the text as the caller wrote it, trailing line feed included, so a usual record already ends its own output line and the extra line feed produces a blank one. The tests stream this dump into their failure messages next to exact comparisons made by Count. A reader of such a failure therefore wants to know which character or which priority differs, and the present format is weak on both.

The worst part is that the raw format is ambiguous. A single record with priority 6 and the text "a", a line feed and "<6> b" dumps exactly like two records "a" and "b" at priority 6. A trailing space is there in the output but cannot be seen, and an escape character may even change how the terminal shows the rest. A missing line feed at the end, which is enough to make an exact comparison fail, shows up only as the absence of a blank line.

The simplest remedy would be to append the line feed only when the text lacks one, which is what LogCapture::Dump already does. That removes the blank lines, but it also makes "a" and "a" with a line feed print identically, so it hides one of the differences that Count is strict about. I prefer to quote the text as a C++ string literal: a line feed becomes \n, a quote or backslash gets a backslash in front, and the closing quote marks where the text ends. The result can be pasted into a test as the expected text.

Other control characters need an escape too, and here I choose octal over hexadecimal. A hexadecimal escape in C++ takes in every hex digit that follows, so an escape character followed by "b" would read back as a different value. An octal escape stops after three digits, so a fixed width of three is always safe. Bytes from 0x80 upwards stay as they are, because a system error text in another locale may hold UTF-8, and escaping it would make the dump harder to read. The check works on the value converted to unsigned char, since a plain char can be negative and would then wrongly count as below 0x20.

For priorities I use the eight syslog names, because those are the names that the tests pass to Count. They run from LOG_EMERG to LOG_DEBUG without a gap, so a table in that order with a range check is enough. A value outside that range falls back to its number, so an odd priority still appears in the dump and never indexes past the table.

Take a record at LOG_INFO whose text is "FIFO write error (x)" plus a line feed. Today it gives <6> FIFO write error (x) followed by an empty line. With the new format it gives <LOG_INFO> "FIFO write error (x)\n" on a single line, where \n is two visible characters. A record at LOG_DEBUG with the text ..\src and no line feed gives <7> ..\src today, and <LOG_DEBUG> "..\\src" afterwards, which is how the test source itself has to spell it.

The only result that changes is the text that Dump returns. The tests that I know of use it only as a failure message, so their checks do not depend on its format, though any place that compares the dump itself still has to be checked. With nothing recorded the loop does not run, so the result stays an empty string. I keep that on purpose instead of printing a placeholder, because a caller may reasonably compare the dump with "". Both helpers go into the unnamed namespace, so the header needs no change. The only new include is cstdio, for snprintf.

A test should pin down a text with a trailing line feed and the same text without one, and expect two different dumps of one output line each. It should also cover a backslash, a quote, a tab written as \011, a control character directly followed by a digit, and a priority outside the syslog range. Finally, an empty record should give an empty dump.

@@ -4,11 +4,13 @@
  * ReadAll and Fill then drain or stuff that FIFO frame by frame. Data and Frame build the 250-byte
  * data field and the whole frame, and the error-line builders rebuild the sender's log text.
  * LogHook installs itself as the log sink for its lifetime, with itself as context. It records
- * each line before it runs the test's action.
+ * each line before it runs the test's action. Its Dump names the priorities and quotes the texts
+ * as C++ string literals, so a failure message shows exactly what Count compares.
  */
 #include "msgtest.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
@@ -65,6 +67,41 @@
 {
     return std::string(what) + " (fifo=" + path + ", errno=" + std::to_string(err) + "(" + strerror(err) +
            "))\n";
+}
+
+// The syslog name of a priority, or its number if syslog has no such priority.
+std::string PriorityName(int priority)
+{
+    // In syslog's order, from LOG_EMERG (0) to LOG_DEBUG (7).
+    static const char *const names[] = {"LOG_EMERG",   "LOG_ALERT",  "LOG_CRIT", "LOG_ERR",
+                                        "LOG_WARNING", "LOG_NOTICE", "LOG_INFO", "LOG_DEBUG"};
+    if (priority < LOG_EMERG || priority > LOG_DEBUG)
+        return std::to_string(priority);
+    return names[priority];
+}
+
+// The text as a C++ string literal. Bytes from 0x80 up stay as they are, since an error text from
+// strerror may be UTF-8.
+std::string Quoted(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (byte < 0x20 || byte == 0x7f) {
+            // Octal, because a hex escape would also take in any hex digits that follow it.
+            char esc[16];
+            snprintf(esc, sizeof esc, "\\%03o", static_cast<unsigned>(byte));
+            out += esc;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
 }
 
 } // namespace
@@ -126,6 +163,6 @@
 {
     std::string out;
     for (const auto &l : lines_)
-        out += "<" + std::to_string(l.priority) + "> " + l.text + "\n";
+        out += "<" + PriorityName(l.priority) + "> " + Quoted(l.text) + "\n";
     return out;
 }
